The long-text benchmark compares just two lengths, 10 and 10000 letters, so its ratio cannot show where a step starts to slow down. The grid's typing figure also includes the key that opens the cell editor. That inflates the short text's per-letter time, hides growth and makes the site window's box a poor yardstick.

The table should show each step at several lengths in between, with the longest-over-shortest ratio still in the last column. Opening the editor should get its own row, and both typing figures should cover the same letters. A further row should give the grid's typing time relative to the box's at each length.

The benchmark measures two lengths, `kShort` at 10 letters and `kLong` at 10000, and prints one ratio per step. A ratio between two points says that something grew, but not how. Suppose a step costs 100 times more at 10000 letters than at 10. It may have grown steadily, or it may have stayed flat up to 1000 letters and then jumped. The two cases call for different remedies, and the present table prints the same line for both.

There is a second weakness in the typing figure itself. The timed block sends the first `Qt::Key_A` to `window.view()`, which opens the cell editor, then sends the remaining letters to `editor`, and divides the whole time by `letters`. Opening the editor is a one-off cost, yet it is spread over 10 letters in the short case and over 10000 in the long case. The short figure is therefore inflated, and the ratio comes out smaller than the real growth.

Some illustrative values, not measurements, show the size of the effect. Say opening costs 2 ms, a key in a short text costs 0.05 ms, and a key costs 0.5 ms on average over the long text. The present lines give (2 + 9 × 0.05) / 10 = 0.245 ms for the short text and (2 + 9999 × 0.5) / 10000, about 0.500 ms, for the long one. The printed ratio is about 2.04, although the cost per key really grew tenfold. If the opening key is timed apart and the rest is divided by `letters - 1`, the figures are 0.050 and 0.500, and the ratio is 10.00.

The same flaw spoils the comparison with the site window. `boxKeyMs` types into a plain line edit that is already there, so its figure holds no opening cost, while the grid's does. With the values above, the grid looks about five times slower than a box whose keys cost the same 0.05 ms. The box is there to show what typing costs in any line edit, so the two figures have to measure the same work.

I replace the pair of lengths with a small table, `kLengths`, holding 10, 100, 1000 and 10000 letters, each with its own number of runs. Steps of ten suit the question: a cost proportional to the text's length tends towards a factor of ten from one column to the next, and a fixed cost stays level. Keeping 10 and 10000 as the ends means that the last column still answers the question it answers today.

The run counts belong beside the lengths. At present `kRuns` applies to the short text and a literal 1 to the long one, separately for the grid and for the box. I keep 7 runs for 10 letters and 1 run for 10000, give 100 letters 7 runs and 1000 letters 3. The two new lengths add 700 and 3000 typed letters per window, which is less than half of what the single long run already types, so the benchmark does not become much slower. More runs at 10000 letters would steady that column, but they would multiply the most expensive part of the program.

In `measure`, the first letter gets a timed block of its own that ends with `processEvents`, so that the layout and painting caused by the opening editor are charged to the opening. Without that call, the pending events would be handled in the typing block and part of the opening cost would leak back into the per-letter figure. Handling events while the editor is open is nothing new for this loop, because the block that sends Enter already does so once the editor is open again with the refused text.

The opening figure is useful in its own right, because that key does the same work whatever length follows it. Its row should therefore stay roughly level across the columns, with a ratio near 1. If it does not, either the machine was noisy or something from the previous, longer edit lingers, and the other ratios deserve the same caution. I say so in the comment at the top, since a reader may otherwise wonder why a step that does not depend on the length is listed by length.

For the box, I send its first letter before the clock starts and divide by `letters - 1` as well. The first key into an existing line edit is not special, so I could have left it in. But the grid's figure covers the second letter to the last, and the average cost per key depends on how much text is already there. Covering the same letters on both sides makes the quotient between them meaningful even at 10 letters, where one letter is a tenth of the text.

That quotient becomes a row of its own: the grid's typing time over the box's at each length. A line edit lays its whole text out again at each key, so some growth is expected in both windows, and absolute times alone leave the reader to divide in their head. In this row a level figure means that the grid's editor only adds a constant factor to what any box costs, and a rising figure means that the grid itself adds work that depends on the length. The last column then says by how much that surplus grew. `Form4` lays its editor over the cell as wide as the text needs, so such extra work is plausible.

An alternative would be to keep two lengths and only subtract the opening key. That would repair the ratio but still not show the shape of the growth. Another would be to fit an exponent and print one number. A fit over four points, one of them a single run, would look more precise than it is, and the plain columns let the reader see an outlier. I prefer the columns.

The printing has to follow. The `row` lambda takes exactly two figures, so I replace it with `printRow`, which takes one figure per length and derives the last column from `back()` and `front()`. This relies on `kLengths` being ordered with the shortest first, and on each length having at least two letters, because the first one opens the editor and the division is by `letters - 1`. I state both conditions beside the table, where someone adding a length will read them.

The order of work in `main` stays as it is: the grid is measured and its rows are printed before the site window is built and shown, so the second window cannot disturb the grid's figures. The grid's typing figures have to outlive their own rows, because the comparison with the box needs them later. I therefore collect them in a vector per step and walk `kLengths` again for the box, in the same order.

The benchmark has no test of its own, and its timings cannot be pinned. What can be checked by running it is the layout: four columns headed 10, 100, 1000 and 10000 and then the ratio, three rows for the grid and two for the site window. Anything that reads this output by column would need to follow the wider table. That is probably nobody but a person, though it still has to be checked.

@@ -1,10 +1,12 @@
-// Times a long text in a number cell of Liqsand's grid window against a
-// short one (offscreen): the text typed key by key into the cell editor, as
-// a person or the scripted mode types it, and Enter on it, which refuses the
-// text (no number) and opens the editor again with it. The last column is
-// the long text's time over the short one's; the site window's box, a plain
+// Times a text in a number cell of Liqsand's grid window at growing lengths
+// (offscreen): the first letter, which opens the cell editor, the others
+// typed key by key, as a person or the scripted mode types them, and Enter,
+// which refuses the text (no number) and opens the editor again with it.
+// One column a length; the last column is the longest text's figure over
+// the shortest one's. Opening is the same work at every length, so its
+// ratio shows how steady the machine was. The site window's box, a plain
 // line edit, gives what typing costs any box (the line edit lays its whole
-// text out again at each key).
+// text out again at each key); the last row is the grid's typing over it.
 //
 //   liqsand_long_text_bench [FOLDER]   (default: a fresh folder under /tmp)
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/paths.h"
@@ -28,9 +31,15 @@
 
 namespace {
 
-constexpr int kShort = 10;
-constexpr int kLong = 10000;
-constexpr int kRuns = 7;
+// A length the table has a column for, and how many runs its figures are the
+// best of: the longer the text, the fewer.
+struct TextLength {
+  int letters;
+  int runs;
+};
+
+// The shortest first; two letters at least, as the first opens the editor.
+constexpr TextLength kLengths[] = {{10, 7}, {100, 7}, {1000, 3}, {10000, 1}};
 
 void sendKey(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -40,7 +49,8 @@
 }
 
 struct Figures {
-  double keyMs = 0;     // typing, per letter
+  double openMs = 0;    // the first letter, which opens the editor
+  double keyMs = 0;     // typing the letters after it, per letter
   double commitMs = 0;  // Enter: refused, the editor open again with the text
 };
 
@@ -58,14 +68,17 @@
 Figures measure(liqsand::Form4& window, int letters, int runs) {
   QLineEdit* editor = window.editor();
   const QString text(letters, QChar('a'));
-  Figures f{1e300, 1e300};
+  Figures f{1e300, 1e300, 1e300};
   for (int i = 0; i < runs; ++i) {
     onDepthCell(window);
+    f.openMs = std::min(f.openMs, bench::millisecondsOf([&] {
+      sendKey(window.view(), Qt::Key_A, "a");
+      QCoreApplication::processEvents();
+    }));
     f.keyMs = std::min(f.keyMs, bench::millisecondsOf([&] {
-      sendKey(window.view(), Qt::Key_A, "a");
       for (int k = 1; k < letters; ++k) sendKey(editor, Qt::Key_A, "a");
       QCoreApplication::processEvents();
-    }) / letters);
+    }) / (letters - 1));
     f.commitMs = std::min(f.commitMs, bench::millisecondsOf([&] {
       sendKey(editor, Qt::Key_Return, "\r");
       QCoreApplication::processEvents();
@@ -84,13 +97,29 @@
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     box->clear();
+    // The first letter is not timed: the grid's typing leaves it out too.
+    sendKey(box, Qt::Key_A, "a");
     QCoreApplication::processEvents();
     best = std::min(best, bench::millisecondsOf([&] {
-      for (int k = 0; k < letters; ++k) sendKey(box, Qt::Key_A, "a");
+      for (int k = 1; k < letters; ++k) sendKey(box, Qt::Key_A, "a");
       QCoreApplication::processEvents();
-    }) / letters);
+    }) / (letters - 1));
   }
   return best;
+}
+
+void printHeading() {
+  std::printf("grid number cell by letters typed (offscreen), in ms\n");
+  std::printf("%-36s", "step");
+  for (const TextLength& length : kLengths) std::printf(" %10d", length.letters);
+  std::printf(" %8s\n", "ratio");
+}
+
+// A step's figure at each of kLengths, then the longest's over the shortest's.
+void printRow(const char* what, const std::vector<double>& figures) {
+  std::printf("%-36s", what);
+  for (double figure : figures) std::printf(" %10.3f", figure);
+  std::printf(" %8.2f\n", figures.back() / figures.front());
 }
 
 }  // namespace
@@ -123,19 +152,27 @@
   window.show();
   QCoreApplication::processEvents();
 
-  const Figures shortText = measure(window, kShort, kRuns);
-  const Figures longText = measure(window, kLong, 1);
-  std::printf("grid number cell, %d letters against %d (offscreen)\n", kLong, kShort);
-  std::printf("%-36s %10s %10s %8s\n", "step", "short ms", "long ms", "ratio");
-  auto row = [](const char* what, double s, double l) {
-    std::printf("%-36s %10.3f %10.3f %8.2f\n", what, s, l, l / s);
-  };
-  row("typing, per letter", shortText.keyMs, longText.keyMs);
-  row("Enter: refused, editor open again", shortText.commitMs, longText.commitMs);
+  std::vector<double> opens, keys, commits;
+  for (const TextLength& length : kLengths) {
+    const Figures f = measure(window, length.letters, length.runs);
+    opens.push_back(f.openMs);
+    keys.push_back(f.keyMs);
+    commits.push_back(f.commitMs);
+  }
+  printHeading();
+  printRow("first letter: opens the editor", opens);
+  printRow("typing, per letter", keys);
+  printRow("Enter: refused, editor open again", commits);
   liqsand::Form2 site(dialogs, [] {});
   site.load();
   site.show();
   auto* box = site.findChild<QLineEdit*>("Text1(0)");
-  row("site window box: typing, per letter", boxKeyMs(box, kShort, kRuns), boxKeyMs(box, kLong, 1));
+  std::vector<double> boxKeys, gridOverBox;
+  for (const TextLength& length : kLengths) {
+    boxKeys.push_back(boxKeyMs(box, length.letters, length.runs));
+    gridOverBox.push_back(keys[gridOverBox.size()] / boxKeys.back());
+  }
+  printRow("site window box: typing, per letter", boxKeys);
+  printRow("typing: grid over box (no ms)", gridOverBox);
   return 0;
 }
